The serial frame benchmark can save only its summary report, so one slow frame or a drift over the run cannot be traced to the frames behind it. Let the user name a further file, after the report file, that receives both measured times for each frame of a completed run, in sending order. If that file cannot be written, the program should say so and fail.

The usage line accepts a frame count and a report file, and the only thing the program writes to disk is `report`. From the header comment, each frame yields two times: from just before the purges to the first byte on the master side, and to the return of the last write. The report condenses these into a median and a 90th percentile, so the individual values are gone when the program ends. That is awkward for a latency benchmark that compares two builds, because a single stall and a slow drift call for different investigations.

The values should already be at hand at the end of `main`: `firstByte` and `written` gain one entry per frame, and a frame that does not arrive whole ends the run earlier, so both should hold `frames` entries by then. The `median` and `percentile` helpers in the benchmarks' statistics header take their vectors by value and sort the copies. The originals therefore keep the sending order, and the row index is the frame number. Nothing in the timed section needs to change, so the measurement itself is not disturbed.

I prefer a separate file to adding rows to the report. The report stays a short text that a person or a script can read as today, and the samples become a plain table. I use tabs, a header line and three decimals, which is microsecond resolution. The file is opened with `QIODevice::WriteOnly`, as the report file is, so newlines are written the same way on both platforms and two tables can be compared directly.

The report file is silently skipped when it cannot be opened, and I leave that alone, since the report also goes to standard output. The samples exist nowhere else, so a failure there must be noticed. I check the open, the number of bytes written and the flush, then print the file's error text and return 1. The exit status matters because the comment here already warns that redirected standard output may never arrive under Wine, and standard error may well have the same problem. Writing the samples last means that the report file has been dealt with before such a failure ends the program.

Suppose 200 frames each take 1 ms to the first byte, except frame 57, which takes 40 ms. Run with `200 report.txt`, the program gives a median and a 90th percentile that are both 1.000, and frame 57 leaves no trace. Run with `200 report.txt samples.txt`, it writes the same report, and the samples file has a header line and 200 rows, with 40.000 in the second column of the row for frame 57. A check should pin down the row count, the numbering from 0, and the exit status 1 for a path in a directory that does not exist.

@@ -3,7 +3,11 @@
 // return of the last write. On Windows the pty is the Wine runner's (tests/wine/ptybroker.cpp), which
 // stamps each byte with the time it read it off the pty: both builds time the same moment.
 //
-//   <build>/bench/bench_serialframe [frames=200] [report file]
+//   <build>/bench/bench_serialframe [frames=200] [report file] [samples file]
+//
+// The samples file gets the two times of each frame, in milliseconds: a header line, then one line
+// per frame in the order they were sent, columns separated by tabs. It is written once all frames
+// have arrived; when it cannot be written the exit status is 1.
 #include "ptypair.h"
 #include "../stats.h"
 
@@ -75,5 +79,24 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(report);
     }
+    if (argc > 3) {
+        // The summary hides a single slow frame and a drift over the run; the samples show both.
+        // They are in sending order still: median() and percentile() sort copies.
+        QByteArray samples("frame\tfirst byte ms\twritten ms\n");
+        for (int i = 0; i < frames; ++i) {
+            samples += QByteArray::number(i);
+            samples += '\t';
+            samples += QByteArray::number(firstByte[i], 'f', 3);
+            samples += '\t';
+            samples += QByteArray::number(written[i], 'f', 3);
+            samples += '\n';
+        }
+        // Unlike the report, the samples go nowhere else, so a failure here is the program's.
+        QFile file(QString::fromLocal8Bit(argv[3]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
